The tests for adding pictures check the few paths they expect and would miss anything else that changes among the playlists. A stray numbered duplicate, a leftover hidden file or a vanished neighbouring picture would go unnoticed, although these tests exist to show that the user's originals are neither lost nor duplicated. Make the cases for service pictures, drops, name clashes, identical content and refused or missing sources account for the full contents of the playlist folder afterwards. Also cover copying a picture onto a different one of the same name, which should keep both and the source.

The cases around `addPicture` look at results path by path: the status, the target, and whether one or two named files exist or hold the right bytes. That proves the expected files are right, but it says nothing about files nobody thought to name. For an operation whose promise is that pictures are neither lost nor duplicated, the unexpected file is exactly the interesting one.

The identical-content case shows this best. `Trip/dup.jpg` is moved onto itself, and the present lines check for `AlreadyThere` and read `Trip/dup.jpg` back as "same bytes". If `addPicture` also left a `Trip/dup (2).jpg` with the same bytes, both checks would still pass. The user would then see the picture twice in the playlist, while the test reports that everything is fine.

The clash case has a similar hole. It reads `same.jpg`, `same (2).jpg` and the target `same (3).jpg`, and checks that the source is gone. A fourth file in `Trip`, or a hidden temporary file left by the move, would pass unseen. The source also has no neighbour in `Other`, so a move that took more than the one picture out of its old playlist could not be detected there either.

I want one check that describes a whole folder, so I add a helper, `treeEntries`, next to `indexEntries`. It follows the same idea: turn stored state into a `QStringList` of readable strings and compare that list with a literal one. A folder becomes "Trip/", a file becomes "Trip/dup.jpg=same bytes", and a symbolic link becomes "Linked@". Since the content is part of the string, one `QCOMPARE` covers both the names and the bytes.

The alternative is to add more `QVERIFY(!QFileInfo::exists(...))` lines, one for each stray file I can think of. That only catches failures guessed in advance and grows with every case. A plain `entryList` is shorter, but it sees one level only and ignores content, so a picture overwritten by another would look unchanged. A recursive listing with content needs no guessing, and a missing or additional entry makes the list comparison fail.

The iterator needs some care. `QDirIterator` gets `QDir::Hidden`, because an unfinished copy would probably carry a hidden name, and `QDir::System`, so that a dangling link is listed too. I do not pass `FollowSymlinks`: the drop case links `Linked` to the outside folder, and following it would mix outside files into the playlist listing. For the same reason the helper tests `isSymLink()` before `isDir()`, since `isDir()` is also true for a link to a folder.

Directory order is not defined, so the helper sorts its result. `QStringList::sort()` is case-sensitive by default and compares character codes, which decides how I write the expected lists. A space sorts before a dot, so "Trip/same (2).jpg=another" and "Trip/same (3).jpg=new picture" come before "Trip/same.jpg=old picture". The literal lists have to follow that order, otherwise a correct folder fails the comparison.

For the service picture, the first call answers `Download`, which asks the caller to fetch the address into the target. The listing right after it should be "Favorites/" and "New/" only, which pins that no empty or partial `u1.jpg` is placed there in advance. After the test writes the file itself and the preview address with the same uuid answers `AlreadyThere`, the listing gains "New/u1.jpg=x" and nothing more.

The drop case runs over several sources, and only one of them is moved. I take the listing before the call and, for the moving row, remove "Other/drop.jpg=user's own" from it. Afterwards the folder must equal that list plus "Trip/" and "Trip/drop.jpg=user's own". Once `Trip` is removed, it must equal the list without those two entries. This also shows that deleting the playlist leaves the other playlists and the link alone, where the present lines only ask about the dropped source.

The outside folders deserve the same treatment, because they stand for the user's own files. In every row `outside` and `Fotoria Playlist2` must each still hold just their `drop.jpg` with its content. Today the original in an outside folder is asked about only when it happens to be the source of the row, and then only for existence. An original that had been truncated would pass at present, and it fails against the listing.

I put a second picture, `stay.jpg`, into `Other` wherever a move empties that playlist. It proves that the neighbour survives the move. It also keeps the tests from deciding what should happen to a playlist whose last picture leaves, which is a separate question that these cases have no reason to settle.

The clash between different pictures is exercised only with `copy` set to false. The library promises that a different picture of the same file name is kept beside the existing one under a free name, and that promise does not depend on `copy`. So I add a case that copies `Other/same.jpg` into a `Trip` that already has its own `same.jpg`. It expects `same (2).jpg` as the target, the old picture unchanged, and the source still in `Other`. The number follows the pattern of the move, where (2) is already taken and (3) is the next free one.

The refusal rows currently check that `Trip`, `a` and `x` do not exist and that nothing is active. Those checks stay, and the listing must additionally be just "Favorites/". For the missing local file "/nowhere/gone.jpg", this catches anything left in the playlist folder under another name, hidden or not. All five rows start with that same single playlist, so one literal list serves all of them.

The remaining risk is that a listing is too strict and fails on something harmless. The helper is therefore applied to the playlist folder and the two outside folders, and not to the whole case root, where the index file lives and its text would become part of the comparison. Thumbnails belong to a cache under the base folder, so they should not turn up either. The existing assertions all remain, because they name the broken expectation more directly when something fails, and the listing backs them up for the rest.

@@ -21,6 +21,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -52,6 +53,32 @@
         ini.setArrayIndex(i);
         entries << ini.value("path").toString() + "=" + ini.value("active").toString();
     }
+    return entries;
+}
+
+// Everything below a folder, hidden entries included.
+QStringList treeEntries(const QString &folder)
+{
+    // Gives sorted paths relative to the folder: a folder as "Trip/", a link as "Trip@" and a file
+    // with its content as "Trip/1.jpg=x". Links are listed but not followed.
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString entry = base.relativeFilePath(path);
+        // A link to a folder also answers true to isDir(), so links are told apart first.
+        if (info.isSymLink())
+            entry += "@";
+        else if (info.isDir())
+            entry += "/";
+        else
+            entry += "=" + QString::fromUtf8(readFile(path));
+        entries << entry;
+    }
+    entries.sort();
     return entries;
 }
 
@@ -390,6 +417,8 @@
         QVERIFY(result.createdPlaylist);
         QVERIFY(QFileInfo(m_playlists + "/New").isDir());
         QVERIFY(m_store->isActive("New"));
+        // The picture is left to the caller: not even an empty file waits at the target.
+        QCOMPARE(treeEntries(m_playlists), QStringList({ "Favorites/", "New/" }));
 
         writeFile(result.target);
         // A preview URL with the same uuid finds the already-present file, so nothing new is
@@ -397,6 +426,7 @@
         const auto again = m_library->addPicture("New", "https://cdn.example/p/u1-1024x576x.jpg", false);
         QCOMPARE(again.status, Add::AlreadyThere);
         QVERIFY(!again.createdPlaylist);
+        QCOMPARE(treeEntries(m_playlists), QStringList({ "Favorites/", "New/", "New/u1.jpg=x" }));
     }
 
     // Copies keep the source, moves remove it. A moved picture is given a fresh modification time
@@ -478,17 +508,29 @@
         // outside the playlist folder.
         QVERIFY(QFile::link(m_root + "/outside", m_playlists + "/Linked"));
         const QString from = m_root + "/" + source;
+        writeFile(m_playlists + "/Other/stay.jpg", "neighbour");
+        // What the other playlists must hold afterwards: only a move takes its source away.
+        QStringList others = treeEntries(m_playlists);
+        if (moved)
+            QVERIFY(others.removeOne("Other/drop.jpg=user's own"));
 
         const auto result = m_library->addPicture("Trip", from, false);
         QCOMPARE(result.status, Add::Added);
         QCOMPARE(readFile(result.target), QByteArray("user's own"));
         // The source is gone exactly when the row expects a move.
         QCOMPARE(QFileInfo::exists(from), !moved);
+        // "Trip" sorts after the other playlists, so its entries come last.
+        QCOMPARE(treeEntries(m_playlists),
+            others + QStringList({ "Trip/", "Trip/drop.jpg=user's own" }));
         // A copy made for a drop still leads its playlist.
         QVERIFY(QFileInfo(result.target).lastModified() > QDateTime::currentDateTime().addSecs(-60));
         // Deleting the playlist later leaves the original where it was.
         QVERIFY(m_library->remove("Trip"));
         QCOMPARE(QFileInfo::exists(from), !moved);
+        QCOMPARE(treeEntries(m_playlists), others);
+        // The user's own folders are the same in every row.
+        QCOMPARE(treeEntries(m_root + "/outside"), QStringList({ "drop.jpg=user's own" }));
+        QCOMPARE(treeEntries(m_root + "/Fotoria Playlist2"), QStringList({ "drop.jpg=user's own" }));
     }
 
     void moveOntoADifferentFileKeepsBoth()
@@ -497,6 +539,7 @@
         writeFile(source, "new picture");
         writeFile(m_playlists + "/Trip/same.jpg", "old picture");
         writeFile(m_playlists + "/Trip/same (2).jpg", "another");
+        writeFile(m_playlists + "/Other/stay.jpg", "neighbour");
 
         auto result = m_library->addPicture("Trip", source, false);
         QCOMPARE(result.status, Add::Added);
@@ -507,6 +550,26 @@
         QCOMPARE(readFile(m_playlists + "/Trip/same (2).jpg"), QByteArray("another"));
         QCOMPARE(readFile(result.target), QByteArray("new picture"));
         QVERIFY(!QFileInfo::exists(source));
+        // Nothing else came or went in either playlist.
+        QCOMPARE(treeEntries(m_playlists),
+            QStringList({ "Favorites/", "Other/", "Other/stay.jpg=neighbour", "Trip/",
+                "Trip/same (2).jpg=another", "Trip/same (3).jpg=new picture",
+                "Trip/same.jpg=old picture" }));
+    }
+
+    // A copy gets a free name in the same way, and its source stays.
+    void copyOntoADifferentFileKeepsBoth()
+    {
+        const QString source = m_playlists + "/Other/same.jpg";
+        writeFile(source, "new picture");
+        writeFile(m_playlists + "/Trip/same.jpg", "old picture");
+
+        const auto result = m_library->addPicture("Trip", source, true);
+        QCOMPARE(result.status, Add::Added);
+        QCOMPARE(result.target, m_playlists + "/Trip/same (2).jpg");
+        QCOMPARE(treeEntries(m_playlists),
+            QStringList({ "Favorites/", "Other/", "Other/same.jpg=new picture", "Trip/",
+                "Trip/same (2).jpg=new picture", "Trip/same.jpg=old picture" }));
     }
 
     // Into a playlist linked to another file system: a copy that reaches the
@@ -581,21 +644,30 @@
         const QString source = m_playlists + "/Other/dup.jpg";
         writeFile(source, "same bytes");
         writeFile(m_playlists + "/Trip/dup.jpg", "same bytes");
+        writeFile(m_playlists + "/Other/stay.jpg", "neighbour");
         auto result = m_library->addPicture("Trip", source, false);
         QCOMPARE(result.status, Add::AlreadyThere);
         QVERIFY(!QFileInfo::exists(source));
         QCOMPARE(readFile(m_playlists + "/Trip/dup.jpg"), QByteArray("same bytes"));
-
-        // Moving a picture onto itself deletes nothing.
+        // No numbered duplicate appears, and the source's neighbour stays.
+        const QStringList afterMove({ "Favorites/", "Other/", "Other/stay.jpg=neighbour", "Trip/",
+            "Trip/dup.jpg=same bytes" });
+        QCOMPARE(treeEntries(m_playlists), afterMove);
+
+        // Moving a picture onto itself deletes nothing and adds nothing.
         result = m_library->addPicture("Trip", m_playlists + "/Trip/dup.jpg", false);
         QCOMPARE(result.status, Add::AlreadyThere);
         QCOMPARE(readFile(m_playlists + "/Trip/dup.jpg"), QByteArray("same bytes"));
+        QCOMPARE(treeEntries(m_playlists), afterMove);
 
         // A copy onto the same content keeps the source.
         writeFile(source, "same bytes");
         // The source is written again first, because the move above deleted it.
         QCOMPARE(m_library->addPicture("Trip", source, true).status, Add::AlreadyThere);
         QVERIFY(QFileInfo::exists(source));
+        QCOMPARE(treeEntries(m_playlists),
+            QStringList({ "Favorites/", "Other/", "Other/dup.jpg=same bytes",
+                "Other/stay.jpg=neighbour", "Trip/", "Trip/dup.jpg=same bytes" }));
     }
 
     // Playlist names with separators and file names that are ".." or contain an encoded line break
@@ -629,6 +701,8 @@
         QVERIFY(!QFileInfo::exists(m_root + "/x"));
         QVERIFY(!QFileInfo::exists(m_playlists + "/a"));
         QVERIFY(!QFileInfo::exists(m_playlists + "/Trip"));
+        // Nothing is left under any other name either, hidden files included.
+        QCOMPARE(treeEntries(m_playlists), QStringList({ "Favorites/" }));
         QCOMPARE(m_store->activeCount(), 0);
     }
 
